The consent state table runs all its rows in one test, and one broken row spoils the report for the others. If the menu or its hub button is missing, or the data directory cannot be emptied, the rows after it never run. If a step cannot be carried out or shows the wrong screen, the row keeps tapping and piles up follow-on failures that bury the first one. A broken row should stop at its first such failure, name the step if one was being carried out, and leave the later rows to run. A row should also not run when its starting values did not reach the store.

The table is a single test that loops over the rows, and the whole life of a row sits directly in the loop body. That body wipes the store, writes the starting values, builds the menu, acts out the steps and compares the end. The loop is therefore the only boundary between two rows, and googletest knows nothing about it.

That matters because of how the fatal checks work. An ASSERT macro records a fatal failure and returns from the function it stands in. In the loop body, that function is the test itself. When the check on menu fails for one row, the function returns and the remaining rows are never built. The check on hubOf(menu) near the end of the body has the same effect.

Take a table of three rows where open returns null for the second one. Today the report holds one failure, traced to the second row, and nothing at all about the third. Someone reading it cannot tell whether the third row would pass. With the row as the unit that a fatal check ends, the second row fails in the same way and the third still runs and reports its own result.

Wiping the data directory has the same problem by another route. The range-based loop and the one-argument remove_all throw when the file system refuses something. By default googletest catches such an exception outside the test body, so it also takes the remaining rows with it. The message then names a file system error and not the row, because the scoped trace is gone by the time the exception is reported.

The steps fail in the opposite way: they do not stop soon enough. The fixture's tap and settle helpers use fatal checks of their own, and those return only from the helper. act then returns normally, and the loop compares the screen and goes on to the next action. An unknown action name is only a non-fatal ADD_FAILURE, so it carries on as well.

Consider a row that expects SecondStart after a step misspelt as "cancle", while FirstStart is up, and that has two more steps. Today the report shows "unknown step cancle", then a screen mismatch of FirstStart against SecondStart. The two later taps then aim at buttons of a dialog that is not showing, and their screens and the end values probably fail too. Under the new lines the row reports the unknown step and that this step did not complete, then stops.

A wrong screen deserves the same treatment. Every later step assumes the screen before it, so once one comparison fails, the taps that follow land on whatever is really there. The present EXPECT_EQ is understandable, since a fatal comparison in the loop body would have ended the table. Once a fatal check ends just its row, the comparison can be fatal, both for the first screen and after each step.

The cost is that a row which leaves its path no longer compares its end values. I accept that, because those values describe a path the row did not take, and the row has already failed. For a row that stays on its path, every comparison still happens, in the same order and with the same expected values. No check accepts more than it does now.

To give a row its own boundary I put the body into a lambda inside the test and let the loop call it. A fatal check then returns from the lambda and the loop moves on. The lambda captures by reference, so the fixture's members stay within reach. The scoped trace moves inside it, so every failure still carries the row's name. All its return paths are void, which is what the ASSERT macros require.

A parameterised test would also separate the rows, and the runner would list them one by one. It would, however, build the whole fixture and run its SetUp for each row, including the HTTPS switch host, and it would change the name under which this test is selected. Testing HasFatalFailure in the loop does not work either: it stays true for the rest of the test once any row has failed fatally, so every later row would look broken. ASSERT_NO_FATAL_FAILURE looks only at new failures in the statement it wraps, which is exactly the question here.

The starting state moves into a method of its own, prepare. It now has several ways to fail, and each of them should end the row before a menu is built. It keeps the order of the present lines: director and window, store, notice count, switch answer, then the bridged answers. It deletes files through the error_code overloads and asserts on the result. That check belongs inside the loop, because a later successful increment would clear the error left by remove_all.

prepare also reads the starting values back. The store keeps its old value when a write fails and prints a line on the error stream, so today a row can run from a start that is not its own. A row with a use count of 5 whose write fails would read back 0, show the age question and appear to be a bug in the flow. With the read-back, it stops at 5 against 0 before the menu exists. The age answer is read back when the row gives one, so a row that leaves it unwritten stays that way.

Stopping a row early raises the question of what it leaves behind. The next row starts with a director reset, an empty directory, a reopened store, its own notice count and switch answer, and a cleared bridged list. None of that depends on the previous row having reached its end. A switch request still in flight should be dropped when the reset takes the old menu away, since the flow drops pending answers on leaving, but that rests on the reset running the menu's cleanup and is worth a check.

With the program as it stands, the test should pass as it does now, because the new checks only confirm that files were deleted and values stored. The failing paths can be tried by hand for a moment: misspell an action in a middle row, or give one a wrong screen. The report should then name that row and step and show no failure for the rows after it. The unknown step now uses FAIL, which fits because act returns void.

@@ -18,6 +18,9 @@
 // the bridged answers and the end of the app are compared. The same type describes the stored
 // values before and after, so an absent age answer means not written at the start and not compared
 // at the end.
+//
+// A fatal failure ends the case it happens in and no other: a case that cannot be set up, cannot
+// act out a step or shows a wrong screen stops there, and the cases after it still run.
 struct Stored {
     bool agree = false;
     bool baseMode = false;
@@ -53,6 +56,50 @@
 
 class ConsentStateTable : public ConsentTest {
 protected:
+    // Brings the process and the store to the row's start, before its menu is built. The checks
+    // are fatal, since a row that runs from another start says nothing about the flow.
+    void prepare(const Case& c) {
+        // A fresh store and process-wide count for every case.
+        stage::Director::getInstance()->reset();
+        useWindow(stage::Size(800, 480));
+        // The store is closed before its files are deleted and reopened afterwards, so that the
+        // writes below go to an empty store and no value of the previous case is carried over.
+        stage::UserDefault::getInstance().close();
+        // Errors are taken as codes: an exception would leave the whole test, not just this case.
+        std::error_code ec;
+        for (std::filesystem::directory_iterator entry(dataDir_, ec), end; entry != end; entry.increment(ec)) {
+            std::filesystem::remove_all(entry->path(), ec);
+            // Checked here, because the next increment overwrites the code.
+            ASSERT_FALSE(ec) << "cannot delete " << entry->path().string() << ": " << ec.message();
+        }
+        ASSERT_FALSE(ec) << "cannot list " << dataDir_ << ": " << ec.message();
+        stage::UserDefault::getInstance().reopen();
+        GameSetting::set(GameSetting::isUserAgreeYszc, c.before.agree);
+        GameSetting::set(GameSetting::isBaseMode, c.before.baseMode);
+        GameSetting::set(GameSetting::appUseTimeNew, c.before.useTime);
+        // Written only when the row gives a value, which keeps "never asked" apart from a stored
+        // "no".
+        if (c.before.age14more) GameSetting::set(GameSetting::age14more, *c.before.age14more);
+        // Read back, because a write that fails leaves the old value in place.
+        ASSERT_EQ(GameSetting::get(GameSetting::isUserAgreeYszc), c.before.agree);
+        ASSERT_EQ(GameSetting::get(GameSetting::isBaseMode), c.before.baseMode);
+        ASSERT_EQ(GameSetting::get(GameSetting::appUseTimeNew), c.before.useTime);
+        if (c.before.age14more) {
+            ASSERT_EQ(GameSetting::get(GameSetting::age14more), *c.before.age14more);
+        }
+        // A static count that outlives each menu, so it is set for every case. Building in basic
+        // mode raises it by one: 0 becomes 1 with the notice shown, 1 becomes 2 without it.
+        MenuSence::baseModeConfirmShowdCount = c.counterBefore;
+        if (c.switchFile == "404") {
+            server.serve("not here", 404);
+        } else {
+            server.serve(c.switchFile);
+        }
+        // Cleared before the menu is built, since building it can already bridge an answer, as
+        // with a stored use count.
+        bridged.clear();
+    }
+
     // Turns a step's name into a tap on the real button, a direct call or a wait. The names are
     // matched exactly, and the first match returns.
     void act(MenuSence* menu, const std::string& action) {
@@ -88,7 +135,8 @@
         // screen meanwhile.
         if (action == "0.1 s") return wait(0.1);
         // A misspelt step fails the case by name instead of passing as a step that does nothing.
-        ADD_FAILURE() << "unknown step " << action;
+        // Fatal, like a button that is missing, so that the case stops here.
+        FAIL() << "unknown step " << action;
     }
 };
 
@@ -242,34 +290,11 @@
         {"consented then refused", {false, false, 0, false}, 0, "0", {}, {false, false, 0, false}, 0, true, {}, false},
     };
 
-    for (const Case& c : cases) {
+    // One case from its start to its end. A fatal check returns from here and not from the test,
+    // so the loop below goes on with the next case.
+    const auto runCase = [&](const Case& c) {
         SCOPED_TRACE(c.name);
-        // A fresh store and process-wide count for every case.
-        stage::Director::getInstance()->reset();
-        useWindow(stage::Size(800, 480));
-        // The store is closed before its files are deleted and reopened afterwards, so that the
-        // writes below go to an empty store and no value of the previous case is carried over.
-        stage::UserDefault::getInstance().close();
-        for (const auto& entry : std::filesystem::directory_iterator(dataDir_))
-            std::filesystem::remove_all(entry.path());
-        stage::UserDefault::getInstance().reopen();
-        GameSetting::set(GameSetting::isUserAgreeYszc, c.before.agree);
-        GameSetting::set(GameSetting::isBaseMode, c.before.baseMode);
-        GameSetting::set(GameSetting::appUseTimeNew, c.before.useTime);
-        // Written only when the row gives a value, which keeps "never asked" apart from a stored
-        // "no".
-        if (c.before.age14more) GameSetting::set(GameSetting::age14more, *c.before.age14more);
-        // A static count that outlives each menu, so it is set for every case. Building in basic
-        // mode raises it by one: 0 becomes 1 with the notice shown, 1 becomes 2 without it.
-        MenuSence::baseModeConfirmShowdCount = c.counterBefore;
-        if (c.switchFile == "404") {
-            server.serve("not here", 404);
-        } else {
-            server.serve(c.switchFile);
-        }
-        // Cleared before the menu is built, since building it can already bridge an answer, as
-        // with a stored use count.
-        bridged.clear();
+        ASSERT_NO_FATAL_FAILURE(prepare(c));
 
         // The store, the count and the switch file must be in place by now: the menu reads its
         // state while it is built.
@@ -283,10 +308,13 @@
         // notice; no consent, no use count and no basic mode gives the age question; everything
         // else gives the free menu. A use count of 5 therefore starts at the menu, even though
         // consent was not stored yet.
-        EXPECT_EQ(screenOf(flowOf(menu)), name(first));
+        ASSERT_EQ(screenOf(flowOf(menu)), name(first));
         for (const Step& step : c.steps) {
-            act(menu, step.action);
-            EXPECT_EQ(screenOf(flowOf(menu)), name(step.after)) << "after " << step.action;
+            // The fatal checks inside a step return only from their helper, so they are asked for
+            // here. Each step builds on the screen before it: past a wrong one, the taps would
+            // aim at buttons that are not showing.
+            ASSERT_NO_FATAL_FAILURE(act(menu, step.action)) << "in step " << step.action;
+            ASSERT_EQ(screenOf(flowOf(menu)), name(step.after)) << "after " << step.action;
         }
         EXPECT_FALSE(ended()) << "the app ends only 0.2 s after the exit";
         // Long enough for the exit delay even when the exit was the last step. In "parent exit"
@@ -314,7 +342,9 @@
         EXPECT_EQ(bridged, c.bridged);
         // No flow stores both as true.
         EXPECT_FALSE(GameSetting::get(GameSetting::isUserAgreeYszc) && GameSetting::get(GameSetting::isBaseMode));
-    }
+    };
+
+    for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
